The kill bench is meant to tell whether reads go on while the survivor's writes wait, but it times just one read, on a new connection, and only once a stall is under way. A connection that was already open is never measured, and a kill without a stall says nothing about reads. Please add a `--reads` option: one more connection, open before the kills, reads without pause; its longest read since the kill is printed after each kill's result, except after a restart, and its totals at the end. Without the option the output must stay as it is.

The header comment promises two answers: how long the other connection's writes wait after each kill, and whether reads go on meanwhile. It also says how the second is obtained: when the survivor's write is still waiting 3 s after a kill, the bench times a read on a new connection. That is one sample, at one moment, on a connection that did not exist when the process was killed.

Two cases are therefore left out. A client that was connected before the kill may behave differently from one that connects afterwards, since its process may already be in the middle of something when the lock is left behind. And a kill without a stall ends in a line about the survivor's longest write near the kill, with no figure for reads at all. A short pause in reads would go unnoticed.

I want a reader that runs for the whole series of kills. It belongs behind an option, because a connection that reads without pause adds load, and that load could shift the write times the bench exists to measure. With `--reads` absent, the `optional` holding the reader stays empty, and each place that uses it is guarded, so an ordinary run starts no extra connection and prints no extra text.

The reader fits a small class, `TSteadyReader`, which owns a `TClient`, a thread and a mutex. The procedure it calls is `ZEMOWHRP LISTRPTS` with an empty parameter array, and an answer containing `result` counts as a successful read. I considered a vector of start times and durations, like the one the survivor keeps in `writes`, but a reader without pauses could gather a great many entries, and only the maximum matters. A running worst value that is set back to zero just before the kill gives the same answer in constant space.

The important edge case is a read that is still waiting when the result is printed. If only finished reads counted, a read blocked since the kill would be missing from the very line that should expose it. So `Print` takes the larger of `FWorst` and the time elapsed since `FStart`. `FStart` moves forward under the same mutex that guards `FWorst`, so a read that finishes at that moment is counted either as waiting or as finished, and cannot fall between the two.

Take a kill after which the reader finishes reads of 5 ms and 8 ms, and a third has been waiting for 2900 ms when the result is printed. At present, if the writes did not stall, the output holds only the survivor's longest write. With `--reads` a second line for that kill says that the steady reader's longest read since the kill is 2900 ms, because 2.9 s exceeds the recorded 0.008 s. Had the third read only just begun, the line would say 8 ms. A read already in flight at the kill counts with its full duration, which is right, since the kill may be what holds it up.

Startup order needs care. The bench probably identifies the victim's process by comparing the server's children before and after the victim connects, so a reader whose process appeared late could be mistaken for the victim and killed. The constructor therefore completes one read before it starts the thread, and the object is created before the loop over kills begins. That first read is not timed or counted, because it includes the start of the connection's process.

The connection can also break. With `--restart` the whole server goes down in the middle of a wait, and the reader's connection should break with it. `Run` then reports that the read failed, sets `FFailed` and ends its loop. If further results follow a failure for some other reason, `Print` says that the reader has stopped instead of giving a stale number. The kill that ends in a restart probably leaves the loop before the common end of an iteration, so it gets no reader line, and the usage text says so.

At the end, the reader has to stop before the server receives SIGTERM, otherwise an ordinary shutdown would be reported as a failed read. I put `Stop` directly after `filer.join()`: it joins the thread and prints the number of reads and the longest of the whole run on a line of its own. The existing summary line then needs no change, which helps anyone who compares saved output. The join waits for a read in flight, just as the join before it waits for the survivor's filing.

This is a bench, so I would check it by running it. A run without the option should print the same kinds of lines as before. A run with `--reads` should add one reader line after each kill's result and one totals line, with no failure message during a normal shutdown. Adding `--restart` should give the failure message if a stall occurs, and still finish. The exit status keeps its present meaning, because the reader is a measurement and not a check on the data.

@@ -1,9 +1,11 @@
 // A connection process killed outright (SIGKILL) in the middle of its filings while another
 // connection keeps filing: how long the other's writes wait after each kill, and whether reads
 // go on meanwhile.
-//   bench_kill [KILLS] [STALLS] [--restart] [--term]   (defaults 40 and 1: stops after that
-//   many stalls; --restart: at the first stall the whole server is restarted instead, timed;
-//   --term: the connection processes get SIGTERM instead, for comparison)
+//   bench_kill [KILLS] [STALLS] [--restart] [--term] [--reads]   (defaults 40 and 1: stops
+//   after that many stalls; --restart: at the first stall the whole server is restarted
+//   instead, timed; --term: the connection processes get SIGTERM instead, for comparison;
+//   --reads: one more connection reads without pause, and its longest read since each kill is
+//   told, but not for the kill that ends in a restart)
 // Each kill lands at a random moment 50-400 ms into a stream of filings. When the survivor's
 // write is still waiting 3 s after a kill, the bench says which journal lock the killed
 // process held (read through GT.M's own %PEEKBYNAME), times a read on a new connection, and
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <spawn.h>
@@ -91,6 +94,74 @@
     int FFd = -1;
     int FId = 0;
     std::string FBuffer;
+};
+
+// A connection that reads without pause (--reads), noting its longest read.
+class TSteadyReader final
+{
+public:
+    // Returns after a first read: its process is there before any victim's is looked for.
+    explicit TSteadyReader(const std::string& path) : FClient(path)
+    {
+        Read();
+        FStart = TClock::now();
+        FThread = std::thread([this] { Run(); });
+    }
+
+    // A kill comes now: the longest read is counted anew.
+    void Mark()
+    {
+        std::lock_guard lock(FMu);
+        FWorst = 0;
+    }
+
+    // The longest read since Mark, one still waiting included.
+    void Print(int k)
+    {
+        std::lock_guard lock(FMu);
+        if (FFailed)
+            std::printf("kill %d: the steady reader has stopped\n", k);
+        else
+            std::printf("kill %d: the steady reader's longest read since the kill %.0f ms\n", k,
+                        std::max(FWorst, Since(FStart)) * 1000);
+    }
+
+    void Stop()
+    {
+        FStop = true;
+        FThread.join();
+        std::printf("steady reader: %ld reads, the longest %.0f ms\n", FCount, FLongest * 1000);
+    }
+
+private:
+    bool Read() { return FClient.Call("ZEMOWHRP LISTRPTS", json::array()).contains("result"); }
+
+    void Run()
+    {
+        while (!FStop) {
+            const bool read = Read();
+            std::lock_guard lock(FMu);
+            if (!read) {
+                FFailed = true;
+                std::printf("the steady reader's read failed\n");
+                break;
+            }
+            FWorst = std::max(FWorst, Since(FStart));
+            FLongest = std::max(FLongest, FWorst);
+            ++FCount;
+            FStart = TClock::now();
+        }
+    }
+
+    TClient FClient;
+    std::atomic<bool> FStop{false};
+    std::mutex FMu; // guards what follows, up to the thread
+    TClock::time_point FStart;
+    double FWorst = 0;   // since Mark, seconds
+    double FLongest = 0; // of the whole run, seconds
+    long FCount = 0;
+    bool FFailed = false;
+    std::thread FThread;
 };
 
 std::set<pid_t> Children(pid_t pid)
@@ -161,12 +232,14 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> numbers;
-    bool restart = false;
+    bool restart = false, reads = false;
     int sig = SIGKILL;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--restart")
             restart = true;
+        else if (arg == "--reads")
+            reads = true;
         else if (arg == "--term")
             sig = SIGTERM;
         else
@@ -212,6 +285,10 @@
         }
     });
 
+    std::optional<TSteadyReader> steady;
+    if (reads)
+        steady.emplace(socket);
+
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayMs(50, 400);
     int stalls = 0, done = 0;
@@ -238,6 +315,8 @@
             }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        if (steady)
+            steady->Mark();
         ::kill(pid, sig);
         const auto killedAt = TClock::now();
         victimFiler.join();
@@ -292,10 +371,14 @@
                         "kill %.0f ms\n",
                         k, pid, worst * 1000);
         }
+        if (steady)
+            steady->Print(k);
         std::fflush(stdout);
     }
     stop = true;
     filer.join();
+    if (steady)
+        steady->Stop();
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
     std::string integ;
